If the display powers down in the first seconds of a run, before the first song has started, the music can still begin later, either while the screen is off or after it wakes. That contradicts the rule beside `OnDisplayPowerDown`, which says the music stays off for the rest of the run. Once the display has powered down, no first song should start in that run, even after the display comes back. The dropped start must not shorten the rest that `SecondsAtRest` reports either. Runs whose display never powers down should behave as they do today.

`OnDisplayPowerDown` does one thing: it calls `music_.Stop()`. The comment above it argues that without a media-control window no notification can start the next song, so the music stays off for the rest of the run. That holds for a song that is already playing. It overlooks the other way music begins, which is the delayed first start, and that does not depend on a notification at all.

The delayed start sits at the top of `RenderFrame`, where `music_.StartWhenDue` is called on every frame without any condition on the display. The player's contract is to start the music once per run, more than three seconds after the first such call, unless it is a preview or the list is empty. Stopping a player that has not started yet probably just finds no window to close, so the pending start survives. This is easy to reach when the system's display timeout is close to the saver's own timeout.

Take a saver run with a non-empty music list, where the display powers down one second after the first frame and wakes at ten seconds. Under the present lines, `Stop` runs at one second, and the first frame drawn after the three-second mark calls `StartWhenDue` and starts a song. If the main loop holds frames back while the display is off, that happens just after the wake instead. Under the new lines, every frame after the first second skips the call, so nothing starts at either moment.

The framework already records what I need. `DisplayIdle()` is true while the display is off, and `DisplayWakes()` counts its returns from idle. The framework also marks the display idle before it tells the app about the power-down, so no frame falls between the two. A small file-local function, `DisplayWentDown`, combines them: the display is off now, or it has come back at least once. Checking `DisplayIdle()` alone would not be enough, because the song would then start on waking, which is exactly what the comment rules out.

I considered emptying the music list in `OnDisplayPowerDown`, since an empty list also prevents the start. That throws away data that `Music()` hands out to others, and it makes the behaviour rest on how the player treats a list that empties halfway through its delay. A separate flag on the class would only repeat what the two accessors already say, and it could drift away from them. Asking the framework's own state keeps the rule in one place and leaves the player unchanged.

Guarding `RenderFrame` alone would cause a second problem. `SecondsAtRest` takes the minimum of the scene's rest, the other cubes' rest and `music_.SecondsUntilStart()`. That last value is 0 before the first `StartWhenDue` call and reaches infinity only once the music has started or been given up. If the call stops coming, the player never gets that far, and its answer probably settles at 0 once the delay has passed. The main loop would then never rest again, so the music's share has to be left out under the same condition.

Suppose the scene reports 4 seconds of rest, there are no other cubes, and the player reports 2 seconds until its start. While the display has never gone down, the answer is 2 both now and afterwards. Once it has gone down, the present lines still give 2 and then probably 0, while the new ones give 4. If the music had already started before the power-down, the player reports infinity and the result is the same either way. The check for a missing scene still comes first and still answers 0.0.

The comment above `OnDisplayPowerDown` needs to mention the pending first song, because its present reasoning covers only the next one. A test should use a fake media control and a scripted scene. It should mark the display idle before the delay has passed, call `OnDisplayPowerDown`, and check that no window is created by later frames, both before and after the wake. It should also check that `SecondsAtRest` returns the scene's own value after the power-down, and that it still respects the pending start in a run whose display stays on.

@@ -11,6 +11,13 @@
 namespace cs {
 namespace {
 constexpr unsigned kMessageKeyDown = 0x0100;
+
+// Whether the display has powered down at some time in this run: it is off
+// now, or it has come back since. From then on the music is off, also when
+// the first song was still waiting for its delay.
+bool DisplayWentDown(const ScreenSaverApp& app) {
+    return app.DisplayIdle() || app.DisplayWakes() != 0;
+}
 }
 
 CubeSaverApp::CubeSaverApp(ListSources sources, SaverScene* scene, MediaControl* media,
@@ -88,7 +95,11 @@
 }
 
 int CubeSaverApp::RenderFrame(WindowHandle window, DeviceContextHandle) {
-    music_.StartWhenDue(window, Process().mode == ScreenMode::Preview, cube_.randomize_music == 1);
+    // A first song still pending when the display powers down is dropped: it
+    // starts neither behind the dark screen nor after the display woke.
+    if (!DisplayWentDown(*this)) {
+        music_.StartWhenDue(window, Process().mode == ScreenMode::Preview, cube_.randomize_music == 1);
+    }
     if (!scene_) return 0;
     if (DisplayWakes() != display_wakes_seen_) {
         display_wakes_seen_ = DisplayWakes();
@@ -104,7 +115,11 @@
 
 double CubeSaverApp::SecondsAtRest() {
     if (!scene_) return 0.0;
-    return std::min({scene_->SecondsAtRest(), monitor_cubes_.SecondsAtRest(), music_.SecondsUntilStart()});
+    const double cubes_rest = std::min(scene_->SecondsAtRest(), monitor_cubes_.SecondsAtRest());
+    // RenderFrame no longer asks the player to start then, so its pending
+    // start never comes and must not cut the rest short.
+    if (DisplayWentDown(*this)) return cubes_rest;
+    return std::min(cubes_rest, music_.SecondsUntilStart());
 }
 
 // The scene draws only what changed; the window's picture is drawn again
@@ -131,7 +146,9 @@
 }
 
 // Without a media-control window no notification can start the next song,
-// so the music stays off for the rest of the run.
+// and RenderFrame drops a first song that has not started yet (the display
+// is marked idle before this call), so the music stays off for the rest of
+// the run.
 void CubeSaverApp::OnDisplayPowerDown() { music_.Stop(); }
 
 }  // namespace cs
